The comment on the data tree layout test claims that a file whose layout cannot be told cannot be loaded either. The test only reads pictures that the generator wrote, so unreadable files go untested. Please cover them: a missing file, an empty file, a TGA that ends before its size fields and a DDS that holds only its signature should each be refused by both the layout description and the load. A whole picture from the same folder should be accepted by both, with matching layouts. Otherwise the table could announce textures that are never made.

The layout test takes its paths from DataTreePictures, which are the files the generator wrote. For each path it asks DescribePieceTexture for a layout, loads the file with LoadPieceTexture and builds a second layout from the resulting texture. The comment above the test ends by saying that a file that cannot be told cannot be loaded either. Generated pictures are presumably all sound, so that sentence describes a case the input does not contain.

The case matters because of how the two functions are used. CPieceTypeTable::Load passes every path to the device before the loads, and the device sizes its texture arrays from the layouts it is told. If a broken file were described but failed to load, room would be set aside for a texture that never arrives. If it loaded without being described, an array would have to grow during the load. Both functions are declared to answer FALSE for a file they cannot use, and that shared answer is what I want to pin down.

I considered putting broken files into the data tree list, but that list comes from the generator's stamp and should stay a list of real pictures. A separate test is cleaner. GraphicsFixture already gives each test a scratch folder, a WriteScratch helper that returns a Windows path, and SolidTga builds a valid 32-bit TGA in memory. Nothing outside this test file has to change.

I choose four unreadable inputs. The first is a path in the scratch folder at which nothing is written, and the second is an empty TGA. The third is the first 12 bytes of a valid TGA. SolidTga stores the width at byte 12 and the height at byte 14, so this file has an image type but no size. The fourth is a DDS file that contains only the four characters of its signature. None of them contains picture dimensions, so there is no layout to report and no picture to make. For each one I expect FALSE from DescribePieceTexture and FALSE from LoadPieceTexture, with the path in a SCOPED_TRACE so that a failure names the file.

Refusals alone would prove little, because a wrong scratch path would also make both functions answer FALSE. The test therefore starts with a whole 64 by 32 TGA in the same folder. It has to be described and loaded, and the described layout must not differ from the layout of the texture. Both sides of the picture are powers of two, so rounding of texture sizes should not come into it. If the whole picture is not described or not loaded, the assertions stop the test before the refusals are checked.

I leave out a picture whose header is complete but whose pixel data is cut short. DescribePieceTexture works from the header without decoding the picture, so it may well describe such a file although the load fails. Demanding the same answer from both functions there would go beyond what the header promises. The comment on the new test therefore speaks of files without a whole header and makes no claim about damaged pictures in general.

The control needs the same conversion from a texture to a D3D9TextureLayout that the data tree test does inline: GetLevelDesc for level 0, then width, height, D3D9TestGlLevels and format. I move it into a small function, MadeLayout, which both tests call. In the data tree test, made becomes a const value that is still a zeroed layout when loads is false, so the later code reads the same values as before. For a loaded 64 by 32 texture, for example, both the inline code and MadeLayout give width 64 and height 32, with the same level count and format.

The last sentence of the old comment has to change too, because the unreadable files get their own test. It now says that the files of the tree all load and that the next test covers files that do not. For the 12-byte TGA, the present tests check nothing, whereas the new test requires FALSE from both functions.

@@ -165,13 +165,21 @@
     return out;
 }
 
+// The layout of a loaded texture as OpenGL holds it.
+D3D9TextureLayout MadeLayout(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC d{};
+    texture->GetLevelDesc(0, &d);
+    return {d.Width, d.Height, D3D9TestGlLevels(texture), d.Format};
+}
+
 // The layout told from a picture's header ahead of the piece loads is the
 // texture its load then makes (size, format and the levels OpenGL holds),
 // for every picture of the data tree, with each texture format the device
 // may choose and with and without the time-of-day palette (which takes
 // its recolourable pictures): a layout told wrong would make the arrays at
-// another size and grow them again during the load. A file that cannot be
-// told cannot be loaded either.
+// another size and grow them again during the load. The files of the tree
+// all load; the next test has files that do not.
 TEST_F(PieceTexturesTest, EveryPictureOfTheDataTreeTellsTheLayoutItsLoadMakes)
 {
     const std::vector<std::string> pictures = DataTreePictures();
@@ -196,12 +204,7 @@
                 const bool tells = DescribePieceTexture(path, &told) != FALSE;
                 PieceTextureEntry entry{};
                 const bool loads = LoadPieceTexture(path, &entry) != FALSE && entry.texture;
-                D3D9TextureLayout made{};
-                if (loads) {
-                    D3DSURFACE_DESC d{};
-                    entry.texture->GetLevelDesc(0, &d);
-                    made = {d.Width, d.Height, D3D9TestGlLevels(entry.texture), d.Format};
-                }
+                const D3D9TextureLayout made = loads ? MadeLayout(entry.texture) : D3D9TextureLayout{};
                 std::lock_guard<std::mutex> g(lock);
                 loaded += loads ? 1 : 0;
                 registered += entry.paletteOwned ? 1 : 0;
@@ -223,4 +226,30 @@
     }
 }
 
+// A file without a whole header is not told, and its load fails too: one
+// that is not there, an empty one, a TGA that ends before its size and a
+// DDS of its signature alone. The whole picture beside them is told as its
+// load makes it, so the folder they lie in is one the loader reads.
+TEST_F(PieceTexturesTest, AFileWithoutAWholeHeaderIsNeitherToldNorLoaded)
+{
+    const std::vector<uint8_t> picture = SolidTga(64, 32, 0xFF4080C0u);
+    const std::vector<uint8_t> cut(picture.begin(), picture.begin() + 12);
+    const std::string whole = WriteScratch("whole.tga", picture);
+    const std::string unreadable[] = {scratch + "\\missing.tga", WriteScratch("empty.tga", ""),
+                                      WriteScratch("cut.tga", cut), WriteScratch("cut.dds", "DDS ")};
+    D3D9TextureLayout told{};
+    ASSERT_TRUE(DescribePieceTexture(whole.c_str(), &told) != FALSE);
+    PieceTextureEntry entry{};
+    ASSERT_TRUE(LoadPieceTexture(whole.c_str(), &entry) != FALSE && entry.texture);
+    EXPECT_FALSE(told != MadeLayout(entry.texture));
+    ReleasePieceTexture(&entry);
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        D3D9TextureLayout none{};
+        EXPECT_EQ(DescribePieceTexture(path.c_str(), &none), FALSE);
+        PieceTextureEntry failed{};
+        EXPECT_EQ(LoadPieceTexture(path.c_str(), &failed), FALSE);
+    }
+}
+
 }  // namespace
